The slow-service benchmark prints the longest main-thread stall and the tick count of the read, but nothing to compare them with. On a loaded machine a 5 ms timer may be late by itself, so a reader cannot tell whether a gap comes from the record read or from the machine. Before the read, the benchmark should also measure the open, idle window for as long as the service takes to answer. It should print that phase's longest stall and tick count under their own names. The existing read figures must keep their names, meaning and order.

The benchmark runs a 5 ms precise timer on the main thread while the vehicle window reads its record, and it keeps the largest distance between two ticks in `longest`. When `loadEnded` arrives, it adds the final gap up to that moment and prints the wait, the longest stall and the number of ticks. The measurement itself is sound, but each figure stands alone.

The weakness is in what the stall figure can prove. A precise timer still depends on the scheduler, so a gap of some tens of milliseconds may come from the client or from another process holding the core. The present code starts `clock` and `ticker` directly before `window->load`, so it never observes the main thread without a read in progress. A reader who sees a high number has to guess its cause.

The reference I want is the same timer, in the same process, with the same window open but idle. I prefer this to a fixed allowance subtracted from the result or a threshold for an acceptable gap, because either would be a number I make up, and it would be wrong on the next machine. I also don't want to add a pass or fail rule on the difference. One unlucky scheduling delay would then turn a measurement into a failure.

The idle phase should last `AnswerAfterMs`, the same time the service takes to answer. The maximum of a longer sample tends to be larger, so a short baseline would make the read look worse than it is. With roughly equal lengths the tick counts can be compared directly as well. I pass `Qt::PreciseTimer` to the single shot that ends the phase, because a coarse timer may drift by several percent over 10 s. The price is a run that takes one more answer time.

Two phases mean that the counting state has to start afresh. At the moment `longest` and `ticks` are set once at their declaration, and `lastTick` begins at -1 with a guard in the tick handler. I put the reset, the clock start and the ticker start into `beginPhase`, and both phases go through it. It sets `lastTick` to 0 before the ticker can fire, so the guard has no case left to cover and the variable can simply start at 0. `endPhase` stops the ticker and takes the last gap. The gap arithmetic is then needed in both the tick handler and the phase end, so it moves into `takeGap`. I also include `<algorithm>`, since the code uses `std::max` and should not depend on another header for it.

The order inside the callbacks matters. The idle figures have to be printed after `endPhase` and before the next `beginPhase`, so that the time spent writing to stdout falls into neither phase. `beginPhase` must come before `window->load`, as the clock start does today. Otherwise a blocking part of `load` itself would escape the first gap. In the `loadEnded` handler, `endPhase` takes the place of the separate gap computation and runs before any print, so the stretch up to the hand-over still counts.

Suppose the read ticks at 5, 10 and 15 ms and `loadEnded` comes at 22 ms. The present lines find gaps of 5, 5 and 5, then 7 for the hand-over, and report a stall of 7 ms with 3 ticks. The new lines give the same 7 ms and 3 ticks, because `takeGap` does the same subtraction from the same start at 0.

Now suppose the machine is busy: the idle window has a worst gap of 38 ms and the read one of 41 ms. Today only the 41 is printed, which looks like a client that blocked. With the new lines `record_idle_longest_main_thread_stall` gives 38 and `record_read_longest_main_thread_stall` gives 41, so most of the delay is plausibly the machine's. If idle gave 6 against 41, the read would be the suspect. Without the reset, the idle 38 could leak into the read's figure and hide a smaller value there, so the reset is essential.

The two idle lines appear before the read figures, whose names and relative order stay the same. Anything that reads the output by line position rather than by name would still have to be checked. A smoke run should show both idle lines followed by the three read lines. In both modes the idle tick count should be well above zero, because a zero would mean that the baseline measured nothing. I wouldn't check the stall values themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Slow service: the vehicle window reads its record (Q004) from a loopback service that answers
 // after 10 s. A 5 ms timer runs on the main thread meanwhile; the largest gap between its ticks
-// is the longest time the client could not react. Figures: that gap, the number of ticks, and
-// how long the read took.
+// is the longest time the client could not react. Before the read the same timer runs as long
+// with the window idle, so that a gap of the machine's own making can be told from the read's.
+// Figures, idle and for the read: that gap and the number of ticks; for the read also how long
+// it took.
 #include "../common/benchmode.h"
 #include "queries/querycontext.h"
 #include "queries/ui/vehiclerecordwindow.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,34 +45,53 @@
     window->show();
 
     QElapsedTimer clock;
-    qint64 lastTick = -1;
+    qint64 lastTick = 0;
     qint64 longest = 0;
     int ticks = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
+    const auto takeGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            longest = std::max(longest, now - lastTick);
-        lastTick = now;
+        takeGap();
         ++ticks;
     });
+    // The run has two phases, idle and reading, each with its own clock, gap and count.
+    const auto beginPhase = [&] {
+        longest = 0;
+        ticks = 0;
+        lastTick = 0;
+        clock.start();
+        ticker.start();
+    };
+    // The gap up to the end of the phase counts too: for the read, up to the hand-over.
+    const auto endPhase = [&] {
+        ticker.stop();
+        takeGap();
+    };
     QObject::connect(window, &RecordWindow::loadEnded, &app, [&] {
-        // The gap up to the hand-over counts too.
-        longest = std::max(longest, clock.elapsed() - lastTick);
+        endPhase();
         print("record_read_slow_service_wait", double(clock.elapsed()), "ms");
         print("record_read_longest_main_thread_stall", double(longest), "ms");
         print("record_read_timer_ticks", ticks, "ticks");
         // A read that showed nothing measured nothing.
         app.exit(window->edit(QStringLiteral("carno"))->text() == u"A1" ? 0 : 1);
     });
-    // Started once the window has been painted: the wait is measured, not the window's opening.
+    // Started once the window has been painted: its opening is in neither phase. The idle phase
+    // is as long as the service takes to answer, so that the figures of the two compare.
     QTimer::singleShot(500, &app, [&] {
-        clock.start();
-        lastTick = 0;
-        ticker.start();
-        window->load(QStringLiteral("11"));
+        beginPhase();
+        QTimer::singleShot(AnswerAfterMs, Qt::PreciseTimer, &app, [&] {
+            endPhase();
+            print("record_idle_longest_main_thread_stall", double(longest), "ms");
+            print("record_idle_timer_ticks", ticks, "ticks");
+            beginPhase();
+            window->load(QStringLiteral("11"));
+        });
     });
     const int rc = app.exec();
     delete window;
